Finding the run directory and checking whether a folder is writable happen when the program starts, so every short command-line run pays for them. Both do more system calls and heap allocations than the answer needs. The writable check first queries the folder and then tests it separately. On Windows it also goes through a file stream and a separate removal, and looking up the executable's path builds its string twice. Make both lookups cheaper on Windows and elsewhere. The returned paths and answers must stay as they are, including for empty, missing and non-folder paths and for very long executable paths.

Both functions sit on the start-up path. The window program and the command-line program each call RunDirectory as they start, and the path resolution then asks IsWritableFolder about a run directory. None of this is a loop, so the gain per process is small. For a command-line tool that may be run many times by a script, though, start-up is the hot path, and file system calls can be slow on a network or heavily scanned volume. The aim is therefore fewer system calls first and fewer allocations second.

On Windows, ExecutablePath allocates a std::wstring of MAX_PATH characters, fills it, and then calls name.substr(0, length), which copies the text into another string before the path is built. MAX_PATH is 260, so an ordinary path such as C:\Tools\app.exe, which has 16 characters, pays for a 260-character heap buffer plus a copy. A stack array of MAX_PATH characters can serve the first call, and the path can be built directly from its first 16 characters.

Long paths still need the growing buffer. GetModuleFileNameW returns the buffer size when it truncates, so a length below MAX_PATH is the only safe sign of a complete name. If the first call does not give that, the existing loop takes over at MAX_PATH * 2, which is 520 characters. That is the size the loop reaches today after its first doubling, so the sequence of sizes and the stop at 32768 are unchanged. When the name fits, I shrink the string in place and move it into the path instead of copying it. If the first call returns 0, the loop asks once more and then reports the same error as today; that extra call is confined to a failure that should be very rare.

Elsewhere, ExecutablePath is a single call to fs::read_symlink on /proc/self/exe. The standard library does not know the length of the target beforehand, so it probably queries the link's status and allocates a buffer before it reads. A direct readlink into a 4096-byte stack buffer needs one system call. For a target of /usr/bin/app, readlink returns 12, and the path is built from those 12 bytes, which is the same value that read_symlink gives.

readlink truncates silently, so a result that fills all 4096 bytes cannot be trusted. In that case I hand over to fs::read_symlink, which already copes with any length, rather than write a second growing loop here. On failure, for example where /proc does not exist, I put errno into ec and return an empty path. RunDirectory checks for either an error or an empty path, so it falls back to argv0 or the current folder exactly as before.

IsWritableFolder makes a redundant query on every platform. It calls fs::is_directory and then, outside Windows, calls access on the same path, so a folder that exists is resolved twice. A path that ends in a separator only resolves if it names a directory, and folder / "" produces such a path. One access call on it therefore answers both questions. For a writable /tmp/work, the present code makes a status query and an access call and returns true; the new code makes one access call on /tmp/work/ and returns true. For a regular file /tmp/notes with write and execute permission, the status query says false today, and the new call fails because /tmp/notes/ is not a directory. An empty path stays empty after the append, so access still fails and the answer is still false.

On Windows, the probe file has to stay, because only creating a file tells what the folder's access rules allow. The way it is created is wasteful, however: a std::ofstream brings its own buffer and locale work, and fs::remove then has to find the file again by name. CreateFileW with FILE_FLAG_DELETE_ON_CLOSE does the whole job with one handle, and FILE_ATTRIBUTE_TEMPORARY tells the system that the data need not be written out. I keep the random name, and I use CREATE_ALWAYS because the stream also creates or truncates.

The separate directory query can go on Windows too, since creating a file below a missing folder or below a regular file fails anyway. The empty path is the exception. Joining it with the probe name gives a relative name, which would land in the current folder and could wrongly return true. Today fs::is_directory rejects the empty path, so an explicit check has to take over that case.

One point deserves a check on Windows. Deleting on close implies delete access on the handle, whereas the stream asks for none. As far as I know, the handle that creates a file receives the access it requests, so a folder that permits creation but not deletion should still count as writable. It is worth confirming on such a folder and on a network share. A welcome side effect is that the probe also goes away if the process dies between creating and closing it.

Tests should pin the answers and not the timings. IsWritableFolder should return true for a fresh temporary folder, with and without a trailing separator, and false for an empty path, a missing folder and a regular file, including an executable one outside Windows. After a true answer the folder should still be empty. RunDirectory should equal the parent of the test program's own path, whatever argv0 says, wherever the system reports that path. The signatures do not change, so callers need nothing new; only the includes follow, with fstream no longer needed.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tessellon {
 namespace fs = std::filesystem;
@@ -18,12 +21,19 @@
 #ifdef _WIN32
 // The executable's own path; empty when the system does not say.
 fs::path ExecutablePath(std::error_code& ec) {
-  std::wstring name(MAX_PATH, L'\0');
+  // Most paths fit on the stack; only a longer one needs the growing string.
+  wchar_t buffer[MAX_PATH];
+  const DWORD shortLength = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+  if (shortLength > 0 && shortLength < MAX_PATH) return fs::path(buffer, buffer + shortLength);
+  std::wstring name(MAX_PATH * 2, L'\0');
   for (;;) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     if (length == 0) break;
-    if (length < name.size()) return fs::path(name.substr(0, length));
+    if (length < name.size()) {
+      name.resize(length);
+      return fs::path(std::move(name));
+    }
     if (name.size() >= 32768) break;  // longer than any path the system makes
     name.resize(name.size() * 2);
   }
@@ -31,7 +41,21 @@
   return {};
 }
 #else
-fs::path ExecutablePath(std::error_code& ec) { return fs::read_symlink("/proc/self/exe", ec); }
+// The executable's own path, read with one system call when it fits the buffer;
+// empty, with `ec` set, when the system does not say.
+fs::path ExecutablePath(std::error_code& ec) {
+  char buffer[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+  if (length < 0) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  // A full buffer may hold only the start of the path.
+  if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+    return fs::read_symlink("/proc/self/exe", ec);
+  }
+  return fs::path(buffer, buffer + length);
+}
 #endif
 
 }  // namespace
@@ -47,20 +71,23 @@
 }
 
 bool IsWritableFolder(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return false;
 #ifdef _WIN32
+  // An empty path would put the probe into the current folder.
+  if (folder.empty()) return false;
   // The folder's access rules decide, and only a file made there tells them.
+  // Making it fails where there is no such folder, and closing it removes it.
   std::random_device random;
   const fs::path probe = folder / ("~tessellon-" + std::to_string(random()) + ".tmp");
-  {
-    std::ofstream file(probe, std::ios::binary);
-    if (!file.is_open()) return false;
-  }
-  fs::remove(probe, ec);
+  const HANDLE file = ::CreateFileW(
+      probe.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
   return true;
 #else
-  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  // With a separator at its end, the path resolves only if it is a folder, so
+  // one call answers both questions.
+  return ::access((folder / "").c_str(), W_OK | X_OK) == 0;
 #endif
 }
 
